The tooltip tests that look at the box on screen repeat the same pointer script, and only one of them explains why the screen copy has to be taken before the pointer leaves. They also give the box's size as hand-worked coordinates and check different points of its edge: the text cut to three lines is checked only on its left side. State the script and the relation between text size and box size once, and give the one-line, two-line and three-line boxes the same edge checks. Keep what is asserted today, and leave the tooltip itself alone.

Four tests queue the same events before calling `Show`: move the pointer to (50, 50), wait 0.1, copy the screen with `Snapshot()`, then move to (400, 300). The order matters, because the second point lies outside the rectangle 0 to 319 by 0 to 239 that `Show` passes to `ShowTooltip`. Leaving that rectangle ends the call and takes the box away, so a later copy would hold only background. Only the one-line test explains this, while the other three repeat the steps without a word.

The second repetition is the geometry. The one-line test computes `right` as `c.left + 62` and writes row 209 for the bottom. The test with 41 characters writes (342, 217), and the one with 121 characters writes row 225. All of these follow from one rule: a character is 6 pixels wide, a line is 8 high, and the box's last column and last row are 2 and 1 beyond that. A reader now has to work the rule out again from each pair of numbers.

Because the points are picked by hand, they also differ from test to test. The one-line test looks at two corners and at background on the right, on the left and below. The 41-character test looks at the same two corners but only at the background on the right. The 121-character test looks at the lower left corner and the pixel under it, so a three-line box with a wrong right edge would pass those two checks.

I put the script into a fixture helper, `ShowAndLeave`, which takes the same arguments as `Show`, including the default of -1 for `upperCase`. It queues the two moves around the snapshot and then calls `Show`, and the explanation of the order moves there with it. `Show` itself stays as it is, since a test that presses buttons or expects an immediate return needs its own script or none at all. Folding the script into `Show` would force these moves on such tests, so a separate helper is the safer choice.

For the geometry I add `ExpectBox(left, top, columns, lines)`. It derives `right` as `left + 6 * columns + 2` and `bottom` as `top + 8 * lines + 1`, then checks three corners for colour 1 and three neighbouring pixels for `background`. I prefer columns and lines to four pixel coordinates, because they are what each test is about: 41 characters become 40 columns on 2 lines. Passing `right` and `bottom` directly would remove the repeated assertions but keep the hand arithmetic in every caller.

Take "abcdefghij" with `c.left` equal to 100. The present lines expect colour 1 at (100, 200) and (162, 209), and background at (163, 200), (99, 200) and (100, 210). With 10 columns and 1 line the helper computes 162 and 209, so the same five points are checked with the same values. The one addition is the lower left corner (100, 209), which has to carry the outline too.

Now take 121 capitals shown at (100, 200). Today the box is checked at (100, 225) for colour 1 and at (100, 226) for background. With 40 columns and 3 lines the helper computes 342 and 225, so both checks remain, and it also expects colour 1 at (100, 200) and (342, 225) and background at (99, 200) and (343, 200). The right edge is the same 342 that the 41-character test already expects for a full line of 40. The existing check of ink at column 102 + 6 * 39, which is 336, also fits inside that edge.

The two-line case keeps its points (100, 200), (342, 217) and (343, 200), and gains the lower left corner (100, 217) and the background at (99, 200) and (100, 218). These agree with the comment there, which calls the box 243 wide and 18 high. The tooltip most probably draws its outline as one rectangle, so I expect the added corners to hold in all three cases, but the suite still has to be run to confirm it.

The test that passes 0 to keep small letters uses only the script helper. Its letter's dot lands on row 209, the last row of the box, and its subject is where ink falls rather than how large the box is. I leave its assertions alone and do not give it the outline check. The checks of fill, ink and restored background in the other tests also stay where they are, because they belong to the particular text of each test.

One cost is that a failed expectation inside `ExpectBox` is reported at the helper's line instead of in the test body. That is acceptable here: a test calls it at one place, the test name appears in the failure, and the one-line loop already adds `SCOPED_TRACE(c.x)`. The helper uses `EXPECT_EQ` throughout, so one wrong edge does not hide the others.

@@ -33,6 +33,26 @@
     void Show(const std::string& text, int x, int y, int upperCase = -1) {
         ShowTooltip(x, y, text, 0, 319, 0, 239, 1, 2, 11, upperCase);
     }
+    // Shows the tooltip under a resting pointer, copies the screen and then ends the call. The
+    // copy must come before the move: (400, 300) lies outside the hot rectangle, which ends the
+    // call and removes the box.
+    void ShowAndLeave(const std::string& text, int x, int y, int upperCase = -1) {
+        host().Move(50, 50).Wait(0.1);
+        Snapshot().Move(400, 300);
+        Show(text, x, y, upperCase);
+    }
+    // The copied box has its outline at the corners and background beside and below it. A
+    // character is 6 wide and a line 8 high; the outline adds 3 to the width, 2 to the height.
+    void ExpectBox(int left, int top, int columns, int lines) const {
+        int right = left + 6 * columns + 2;
+        int bottom = top + 8 * lines + 1;
+        EXPECT_EQ(Shown(left, top), 1);
+        EXPECT_EQ(Shown(left, bottom), 1);
+        EXPECT_EQ(Shown(right, bottom), 1);
+        EXPECT_EQ(Shown(right + 1, top), background);
+        EXPECT_EQ(Shown(left - 1, top), background);
+        EXPECT_EQ(Shown(left, bottom + 1), background);
+    }
     Pixels shown{};
 };
 
@@ -43,17 +63,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         SetUp();
-        host().Move(50, 50).Wait(0.1);
-        // The copy must come before the move: (400, 300) lies outside the hot rectangle, which
-        // ends the call and removes the box.
-        Snapshot().Move(400, 300);
-        Show("abcdefghij", c.x, 200);
-        int right = c.left + 62;  // 10 characters: 60 wide, outline 2 more
-        EXPECT_EQ(Shown(c.left, 200), 1);
-        EXPECT_EQ(Shown(right, 209), 1);
-        EXPECT_EQ(Shown(right + 1, 200), background);
-        EXPECT_EQ(Shown(c.left - 1, 200), background);
-        EXPECT_EQ(Shown(c.left, 210), background);
+        ShowAndLeave("abcdefghij", c.x, 200);
+        ExpectBox(c.left, 200, 10, 1);
         EXPECT_EQ(Shown(c.left + 1, 201), 2);
         EXPECT_EQ(Shown(c.left + 2, 202), 11);  // capitals: first ink at (x + 2, y + 2)
         EXPECT_TRUE(ScreenIsBlank());           // put back once the pointer left
@@ -61,23 +72,17 @@
 }
 
 TEST_F(TooltipTest, TextIsLeftAsItIsUnlessAskedForCapitals) {
-    host().Move(50, 50).Wait(0.1);
-    Snapshot().Move(400, 300);
-    Show("ab", 100, 200, 0);
+    ShowAndLeave("ab", 100, 200, 0);
     EXPECT_EQ(Shown(102, 202), 2);
     // Column 6 and row 8 of a cell starting at (102, 202) are 107 and 209, the box's last row.
     EXPECT_EQ(Shown(107, 209), 11);  // a small letter's dot
 }
 
 TEST_F(TooltipTest, LongTextsBreakEveryFortyCharactersInCapitals) {
-    host().Move(50, 50).Wait(0.1);
-    Snapshot().Move(400, 300);
     // One character more than a line holds; the 0 shows that long texts become capitals even when
     // not asked to.
-    Show(std::string(41, 'a'), 100, 200, 0);
-    EXPECT_EQ(Shown(100, 200), 1);
-    EXPECT_EQ(Shown(342, 217), 1);  // 243 wide, 18 high
-    EXPECT_EQ(Shown(343, 200), background);
+    ShowAndLeave(std::string(41, 'a'), 100, 200, 0);
+    ExpectBox(100, 200, 40, 2);  // 243 wide, 18 high
     EXPECT_EQ(Shown(101, 201), 9);
     EXPECT_EQ(Shown(102, 202), 11);
     EXPECT_EQ(Shown(107, 209), 9);   // no small letters
@@ -87,11 +92,8 @@
 }
 
 TEST_F(TooltipTest, TextPastThreeLinesIsCutAndMarked) {
-    host().Move(50, 50).Wait(0.1);
-    Snapshot().Move(400, 300);
-    Show(std::string(121, 'A'), 100, 200);
-    EXPECT_EQ(Shown(100, 225), 1);  // three lines: down to y + 25
-    EXPECT_EQ(Shown(100, 226), background);
+    ShowAndLeave(std::string(121, 'A'), 100, 200);
+    ExpectBox(100, 200, 40, 3);  // three lines: down to y + 25
     EXPECT_EQ(Shown(102 + 6 * 39, 218), 11);  // 37 letters and "..." on line 3
 }
 
